The three ISDN script tests repeat themselves. Each one spells out the same device number and parameter string. Two of them carry the same wait for the script's end followed by the same reading of the screen. Each check of the screen's text is a hand-written search compared with `std::string::npos`, so a failure reports two positions before it shows the screen and leaves the reader to work out what was expected.

Please remove this repetition, so that the tests read as what they check and a failed screen check says which text was or was not there. Every existing check, expected text and time limit must stay.

The three tests differ in what the network does: it answers late, it refuses, or the tab is closed while the service waits. Around that difference they share a lot of text. Each builds its session from `.Device = 6` and `.DeviceParm = "[6]1;200;DATA;0"`, and the first two end by waiting up to 15000 ms for `IsRunning()` to become false, reading `ScreenText(r.S())` and searching the result. Someone who changes the parameter string has to find three copies, and someone who reads a test has to compare the copies to learn that they are equal.

The screen checks are the more awkward part. `EXPECT_NE(after.find(...), std::string::npos) << after` means "this text is on the screen", and `EXPECT_EQ(before.find(...), std::string::npos) << before` means "this text is not there". The only difference between the two is the macro's last two letters, and the sense is the reverse of what a quick reading suggests. There are seven such checks in the three tests.

I want one predicate for this, `Shows`, which takes the screen's text and the text to look for. Returning a plain `bool` would make the checks shorter but would lose the screen from the failure output, unless each check kept streaming it. GoogleTest's `::testing::AssertionResult` solves that, because it carries a message for both outcomes. `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints that of a successful one, so both directions name the text and print the screen.

Take the refusal test with a screen that holds "asking", then "interrogate: ##ERROR## 0x300E", then "numbers: <ERROR>|<ERROR>". Today the search for "interrogate: ##ERROR## 0x300E" gives position 7 if "asking" and its line feed come first, and `EXPECT_NE` passes because 7 is not `npos`. With `Shows` the same search succeeds and `EXPECT_TRUE` passes. If the screen held only "asking", the present check would fail and report that `npos` was compared with itself, followed by the screen. The new check fails as well, but its message says that the text is not on the screen.

The opposite direction needs the same care. In the first test "interrogate:" must be absent while the answer is held back. With a screen of just "asking", the search gives `npos`, so `EXPECT_EQ` passes today and `EXPECT_FALSE(Shows(before, "interrogate:"))` passes afterwards. If the result line came too early, both forms would fail, and the new message would say that "interrogate:" is on the screen. The check for "asking" next to it has to stay, because a blank screen would satisfy the absence check on its own.

The wait and the reading of the screen belong together, since the result lines are only certain to be there once the script has ended. I put both into `ScreenAfterScript`, which keeps the 15000 ms limit. The wait stays an `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a string, and the tests already go on to the screen checks after a time-out, which helps show how far the script got. The failure is then reported at the helper's line and not at the test's, so I add a short message, and GoogleTest still names the running test.

The device options become a small function, `IsdnDevice`, that returns `HEADLESSSESSION::OPTIONS`. A shared constant would also work, but a function gives each session a fresh value and avoids an object with static lifetime in the test binary. The parameter is a string literal, so the pointer in the returned options remains valid. `RUN` takes its options by value, so the two local sessions and the one made by `std::make_unique` can all use it.

I considered moving the session into the fixture as well, and decided against it. The third test has to destroy its `RUN` in the middle and measure how long that takes, so it needs ownership that the other two do not. The refusal test also has to set the simulator's behaviour before the session starts. Keeping the construction in each test leaves both of these in plain sight.

One more repetition sits in the first test, where the injected command asks for `quimrel2test::LastApplication()` twice, once for the address and once for the message's content. Both must name the same application. Reading the id once into `appl` makes that explicit: with an id of "1", the command starts with "inject 1 " and the message is built for "1", exactly as now. The third test already keeps the id in a variable of that name. The comparison of the simulator's reply with "OK" remains as it is.

No new cases are needed, because the existing tests pin the behaviour down. What matters is that each of them keeps its expectations: the 5000 ms bound on a turn of the loop, the running script before the answer, the numbers "123|456", the refusal code 0x300E, and the missing result when the tab is closed. `Shows` searches for the same literals in the same screen text, so a screen that passes today passes afterwards, and one that fails today still fails.

@@ -38,6 +38,29 @@
            "0000" + "00000000" + "0e" + "06000000313233" + "06000000343536";
 }
 
+// The ISDN device as each test opens it.
+HEADLESSSESSION::OPTIONS IsdnDevice()
+{
+    return {.Device = 6, .DeviceParm = "[6]1;200;DATA;0"};
+}
+
+// Whether the text is on the screen (the answer of ScreenText). A failed
+// check names the text and prints the screen, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Shows(std::string const& screen, std::string const& text)
+{
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// Waits until the script has ended; the screen's text then.
+std::string ScreenAfterScript(RUN& r)
+{
+    EXPECT_TRUE(Serve([&] { return !r.Rexx().IsRunning(); }, 15000)) << "the script still runs";
+    return ScreenText(r.S());
+}
+
 class QuimrelScripts : public ScriptTest {
 protected:
     static void SetUpTestSuite()
@@ -75,7 +98,7 @@
 
 TEST_F(QuimrelScripts, TheWindowLivesWhileTheNetworkAnswers)
 {
-    RUN r({.Device = 6, .DeviceParm = "[6]1;200;DATA;0"});
+    RUN r(IsdnDevice());
     StartInterrogation(r);
     // A second of the loop while the answer is held back: no turn of it
     // waits for the network (the channel would wait up to 30 s).
@@ -89,39 +112,34 @@
     }
     EXPECT_LT(longest, 5000);
     std::string const before = ScreenText(r.S());
-    EXPECT_NE(before.find("asking"), std::string::npos) << before;
-    EXPECT_EQ(before.find("interrogate:"), std::string::npos) << before;
+    EXPECT_TRUE(Shows(before, "asking"));
+    EXPECT_FALSE(Shows(before, "interrogate:"));
     EXPECT_TRUE(r.Rexx().IsRunning());
 
     // The network answers: the script gets it as it always did.
-    ASSERT_EQ(Sim("inject " + quimrel2test::LastApplication() + " " +
-                  InterrogationAnswer(quimrel2test::LastApplication()))
-                  .substr(0, 2),
-              "OK");
-    EXPECT_TRUE(Serve([&] { return !r.Rexx().IsRunning(); }, 15000));
-    std::string const after = ScreenText(r.S());
-    EXPECT_NE(after.find("interrogate: ##OK##"), std::string::npos) << after;
-    EXPECT_NE(after.find("numbers: 123|456"), std::string::npos) << after;
+    std::string const appl = quimrel2test::LastApplication();
+    ASSERT_EQ(Sim("inject " + appl + " " + InterrogationAnswer(appl)).substr(0, 2), "OK");
+    std::string const after = ScreenAfterScript(r);
+    EXPECT_TRUE(Shows(after, "interrogate: ##OK##"));
+    EXPECT_TRUE(Shows(after, "numbers: 123|456"));
 }
 
 TEST_F(QuimrelScripts, ARefusalReachesTheScript)
 {
     ASSERT_EQ(Sim("facility 12 refuse 300e").substr(0, 2), "OK");
-    RUN r({.Device = 6, .DeviceParm = "[6]1;200;DATA;0"});
+    RUN r(IsdnDevice());
     StartInterrogation(r);
-    EXPECT_TRUE(Serve([&] { return !r.Rexx().IsRunning(); }, 15000));
-    std::string const after = ScreenText(r.S());
-    EXPECT_NE(after.find("interrogate: ##ERROR## 0x300E"), std::string::npos) << after;
-    EXPECT_NE(after.find("numbers: <ERROR>|<ERROR>"), std::string::npos) << after;
+    std::string const after = ScreenAfterScript(r);
+    EXPECT_TRUE(Shows(after, "interrogate: ##ERROR## 0x300E"));
+    EXPECT_TRUE(Shows(after, "numbers: <ERROR>|<ERROR>"));
 }
 
 TEST_F(QuimrelScripts, ATabClosedWhileTheServiceWaits)
 {
-    auto r = std::make_unique<RUN>(HEADLESSSESSION::OPTIONS{.Device = 6, .DeviceParm = "[6]1;200;DATA;0"});
+    auto r = std::make_unique<RUN>(IsdnDevice());
     StartInterrogation(*r);
     ASSERT_TRUE(r->Rexx().IsRunning());
-    std::string const before = ScreenText(r->S());
-    EXPECT_EQ(before.find("interrogate:"), std::string::npos) << before;
+    EXPECT_FALSE(Shows(ScreenText(r->S()), "interrogate:"));
     std::string const appl = quimrel2test::LastApplication();
     auto const start = Clock::now();
     r.reset();
